When one of the desktop tests' full-screen checks fails, its message says little about why. Entering full screen reports just the key name, and the shared checks after entering and leaving print sentences such as "the picture is active", which describe the opposite of what happened. The repeated check half a second later prints no explanation at all. These failures should state what was expected and what the desktop showed instead: the active window and stacking order, or the screen colours at the points looked at. What passes or fails must stay the same.

These checks ask the window system about focus, stacking and pixels, and then reduce the answer to a bool. `IsActive`, `IsAbove` and `PictureCoversTheDialog` are polled through `WaitFor`, so when a wait runs out, GoogleTest can report only that the expression was false. The window id or colour that caused it is lost. On a desktop shared with a window manager process, that value is the first thing I need, because the failure may not come back on a second run.

The existing texts also mislead. `ExpectPictureOnTop` attaches "the picture is active" and "the keyboard is held", and `LeaveWithKey` attaches "the dialog has the keyboard". They state the expected condition as a fact, yet they are printed exactly when it does not hold. I rephrase them with "should", so that the expectation and the observation after it cannot be confused.

The observation comes in two forms. For focus, stacking and keys, `DesktopState` prints the active window and the stacking order, bottom to top, as the `CXDesktop` object reports them. Bare X ids are hard to match to anything in a log, so each id goes through `QWidget::find`, and a window of this process gets its class name from the meta-object. Anything else is marked as other. `ActiveWindow` returns 0 when no active window is known, which prints as 0x0 and is easy to tell from a real id.

For the pixel checks, `ScreenColours` prints each point with the colour read there. `PictureCoversTheDialog` builds its five points inline in the loop header, and a message with its own copy of that list could drift away from the check. I therefore move the points into `DialogPoints` and let both the check and the message use it. The two-pixel inset and the order of the points stay as they are, and the comparison with `colour` is untouched.

Take a dialog whose frame starts at (100,100) and is 400 by 300 pixels, with something black over its top left corner. Today the failed wait prints "the screen shows the picture where the dialog lies", and nothing tells me which of the five points was wrong. With the new message the list begins with (299,249) fff00000 and (102,102) ff000000, followed by the other three corners. Only the top left differs from `kRed`, so I would look for an overlapping window rather than a picture that never arrived.

The second example is a key that does not enter full screen. At present `EnterWithKey` prints only the key, for instance "x". The new text reads "x should enter full screen", followed by the active window and the stacking. If the active window is marked other, the key press probably went to another program. If it is `CPlayerDlg`, the dialog had the keyboard and the video's key handling is the place to look. A failed leave gets the same treatment, so a keyboard that is not where the picture expects it can be recognised there too.

I considered making the predicates return `testing::AssertionResult` with the details inside. That does not fit, because `WaitFor` takes a `std::function<bool()>` and drops everything but the truth value. Recording the last observation in a member during polling would work, but it adds state to the fixture and builds text on every poll of a passing test. Streaming the description after the assertion is simpler, since GoogleTest evaluates the streamed operands only when the assertion has failed.

This has one limit. The description is read just after the wait gives up, not at the moment of the last poll, so a window that becomes active in between could appear correct in a failure message. I accept that: it would itself suggest a slow desktop rather than a wrong one. The comments on the helpers say that they report the present state, so nobody takes the text for a record of the failing poll.

Colours are printed as the full hexadecimal `QRgb`, including alpha, because the check compares the whole value. A format such as #rrggbb could show two equal-looking colours for a comparison that failed. The coordinates need `std::dec` again on each turn of the loop, as `std::hex` stays set on the stream after the first colour. For the single pixel checked after leaving full screen, the same helper takes a list of one point.

No new test case is needed, because the assertions themselves are the subject and all of them keep their conditions. The repeated check after the 500 ms pause deserves the same messages most, since it has no text at all now and catches the dialog coming back over the picture. The standard headers for string streams, strings and vectors are included directly, as the new helpers use all three. A passing run should behave exactly as before, while a failing one makes a few extra queries to the desktop.

@@ -3,6 +3,9 @@
 // system itself says which window has the keyboard, which lies on top and what is on screen.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -71,12 +74,43 @@
             .toImage()
             .pixel(0, 0);
     }
-    // Whether the picture's colour shows over the whole place of the dialog: its middle and
-    // just inside its corners.
+    // The points that stand for the whole place of the dialog: its middle and just inside
+    // its corners.
+    static std::vector<QPoint> DialogPoints(const CPlayerDlg& dlg) {
+        const QRect area = dlg.frameGeometry().adjusted(2, 2, -2, -2);
+        return {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                area.bottomRight()};
+    }
+    // For failure messages: the colours (aarrggbb) the screen shows now at these points.
+    static std::string ScreenColours(const std::vector<QPoint>& points) {
+        std::ostringstream text;
+        text << "; on screen now:";
+        for (const QPoint& at : points) {
+            text << std::dec << " (" << at.x() << "," << at.y() << ") " << std::hex
+                 << ScreenPixel(at);
+        }
+        return text.str();
+    }
+    // For failure messages: the active window (0 when none is known) and the stacking as
+    // the window system gives them now, this program's windows with their class.
+    std::string DesktopState() {
+        std::ostringstream text;
+        const auto add = [&text](unsigned long nWindow) {
+            const QWidget* pWidget = QWidget::find(nWindow);
+            text << " 0x" << std::hex << nWindow << " ("
+                 << (pWidget != nullptr ? pWidget->metaObject()->className() : "other") << ")";
+        };
+        text << "; active now:";
+        add(m_pDesktop->ActiveWindow());
+        text << "; stacked bottom to top:";
+        for (const unsigned long nWindow : m_pDesktop->Stacking()) {
+            add(nWindow);
+        }
+        return text.str();
+    }
+    // Whether the picture's colour shows over the whole place of the dialog.
     static bool PictureCoversTheDialog(const CPlayerDlg& dlg, QRgb colour) {
-        const QRect area = dlg.frameGeometry().adjusted(2, 2, -2, -2);
-        for (const QPoint& at : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
-                                 area.bottomRight()}) {
+        for (const QPoint& at : DialogPoints(dlg)) {
             if (ScreenPixel(at) != colour) {
                 return false;
             }
@@ -88,25 +122,32 @@
         CCdgView* pView = dlg.GetView();
         ASSERT_TRUE(Click(pView)) << "a click into the video gives it the focus";
         ASSERT_TRUE(m_pDesktop->Key(pszKey));
-        ASSERT_TRUE(WaitFor([&] { return pView->IsFullScreen(); })) << pszKey;
+        ASSERT_TRUE(WaitFor([&] { return pView->IsFullScreen(); }))
+            << pszKey << " should enter full screen" << DesktopState();
         ASSERT_NO_FATAL_FAILURE(ExpectPictureOnTop(dlg));
     }
     void ExpectPictureOnTop(CPlayerDlg& dlg) {
         CCdgView* pView = dlg.GetView();
-        EXPECT_TRUE(WaitFor([&] { return IsActive(pView); })) << "the picture is active";
-        EXPECT_TRUE(WaitFor([&] { return IsAbove(pView, &dlg); })) << "stacked above the dialog";
+        EXPECT_TRUE(WaitFor([&] { return IsActive(pView); }))
+            << "the picture should be active" << DesktopState();
+        EXPECT_TRUE(WaitFor([&] { return IsAbove(pView, &dlg); }))
+            << "the picture should be stacked above the dialog" << DesktopState();
         EXPECT_TRUE(WaitFor([&] { return PictureCoversTheDialog(dlg, kRed); }))
-            << "the screen shows the picture where the dialog lies";
-        EXPECT_TRUE(WaitFor([&] { return pView->HoldsKeyboard(); })) << "the keyboard is held";
+            << "the screen should show the picture where the dialog lies"
+            << ScreenColours(DialogPoints(dlg));
+        EXPECT_TRUE(WaitFor([&] { return pView->HoldsKeyboard(); }))
+            << "the picture should hold the keyboard" << DesktopState();
     }
     // Leaves full screen with a key pressed in the picture.
     void LeaveWithKey(CPlayerDlg& dlg, const char* pszKey) {
         CCdgView* pView = dlg.GetView();
         ASSERT_TRUE(m_pDesktop->Key(pszKey));
-        ASSERT_TRUE(WaitFor([&] { return !pView->IsFullScreen(); })) << pszKey;
-        EXPECT_TRUE(WaitFor([&] { return IsActive(&dlg); })) << "the dialog has the keyboard";
+        ASSERT_TRUE(WaitFor([&] { return !pView->IsFullScreen(); }))
+            << pszKey << " should leave full screen" << DesktopState();
+        EXPECT_TRUE(WaitFor([&] { return IsActive(&dlg); }))
+            << "the dialog should have the keyboard" << DesktopState();
         EXPECT_TRUE(WaitFor([&] { return ScreenPixel(Middle(pView)) == kRed; }))
-            << "the picture is back in the dialog";
+            << "the picture should be back in the dialog" << ScreenColours({Middle(pView)});
         EXPECT_TRUE(dlg.isVisible());
     }
 
@@ -122,8 +163,10 @@
         ASSERT_NO_FATAL_FAILURE(EnterWithKey(dlg, "x"));
         // A while later the dialog is still not over the picture.
         QTest::qWait(500);
-        EXPECT_TRUE(IsAbove(dlg.GetView(), &dlg));
-        EXPECT_TRUE(PictureCoversTheDialog(dlg, kRed));
+        EXPECT_TRUE(IsAbove(dlg.GetView(), &dlg))
+            << "the picture should stay above the dialog" << DesktopState();
+        EXPECT_TRUE(PictureCoversTheDialog(dlg, kRed))
+            << "the picture should still cover the dialog" << ScreenColours(DialogPoints(dlg));
         ASSERT_NO_FATAL_FAILURE(LeaveWithKey(dlg, "y"));
 
         ASSERT_NO_FATAL_FAILURE(EnterWithKey(dlg, "space"));
